The HTML title tests only cover a source whose every read fails, and they use a reader that has read nothing before. A page that becomes unreadable part of the way through is not tested, so a half-read title or one left over from an earlier page could slip into a file name unnoticed. Please cover pages that fail before the title, inside its tags, inside its text and inside a character reference. Also check that a failed read clears an earlier title, and that damage far behind the title does no harm.

The helper PieceSource hands a page out in small pieces, but it always succeeds. Its read counts the call and returns m_bytes.mid(offset, std::min(length, m_piece)), so the worst it can do is give fewer bytes than were asked for. The only failing source in these tests is the local class Failing, whose read answers std::nullopt whatever the offset. Nothing lies between a source that works completely and one that never works at all.

That leaves out the more awkward failure, where a disk or network error comes after some bytes have already arrived. By then the reader may have seen an opening title tag and part of the text. The contract of ReadHtml is that the result is nonzero unless reading failed, and the base class says that values are cleared on failure. A partial failure should therefore give 0 and an empty title, exactly as a total failure does.

There is a second gap in unreadableSourceClears. Its name promises clearing, but the CHtmlInfo object it passes to the failing source has just been constructed, so its title is probably empty anyway. A ReadHtml that returned 0 and left the old title in place would still pass. Since a reader object keeps the values of its last read, the test has to give it a title first and then let the read fail.

I want to extend PieceSource rather than write another source class. The useful cases combine two properties: small pieces, so that the failure meets the reader in different states, and a position from which reads fail. A separate class would have to repeat the piece logic. An optional third constructor argument, failAt with a default of -1 for no failure, keeps the existing two-argument uses as they are.

An offset is a better trigger than a number of successful reads. With a read count, the place of the failure in the page would move with the piece size, and a row named after the start tag would only be true for one size. With an offset, the same bytes are lost at every piece size, as with a damaged region of a file.

One detail decides whether the offset is exact. A read that starts before failAt but reaches past it must not fail as a whole, or large pieces would lose bytes that the row calls readable. It must not deliver bytes from the lost part either. So I shorten length to m_failAt - offset in that case, and answer std::nullopt only when offset is at or past m_failAt. The difference is always positive there, so such a read still returns something as long as the caller asks for at least one byte and the page has bytes at that offset.

Take the page "<title>Whole</title>", which is 20 bytes, with pieces of 7. Today reads at offsets 0, 7 and 14 give "<title>", "Whole</" and "title>", and there is no way to make the second half disappear. With failAt at 10, the read at 0 still gives "<title>", the read at 7 gives the three bytes "Who", and the read at 10 gives std::nullopt. The expected result is 0 and an empty title, not "Who".

With pieces of 1 MiB, the first read at offset 0 returns the ten bytes "<title>Who" at most, and the next one at offset 10 fails. So even the large piece size tests a failure after data has arrived. The increment of reads stays ahead of the new condition, so a failed call is counted like any other.

For the table I prefer two byte columns, readable and lost, over a page and a numeric offset. The split is then visible in each row, and the offset is simply readable.size(), so nobody has to count characters. The rows place the failure before the title, inside the start tag, inside the text, inside a reference and inside the end tag. I keep the end tag split at "</ti", because a failure right before the final ">" or right after it would depend on how far ahead the reader looks, which the contract does not settle.

Each run should use one reader for three reads. The first gives it the title "Earlier" from a sound page, so that clearing is really observed. The second is the failing page, after which both the reader and its clone must have an empty title. The third reads the same bytes without the failure and expects the full title, for example "A & B" for the reference row. This proves that the loss of bytes caused the empty title and not a mistake in the row, and also that a failed read leaves the reader usable.

The opposite case belongs in stopsAtTheTitle. That test already requires at most 2 reads of a page served in 1 MiB pieces, so a reader that goes forward from the start asks for nothing at or beyond 2 MiB. If everything from 2 MiB on is unreadable, ReadHtml must still return 1 with the title "Early". I put the failure there and not directly behind the closing tag, because the existing bound permits a second read and I do not want to tighten it by accident.

In unreadableSourceClears it is enough to read a small titled page before the failing source, and to check that this title has arrived. The existing expectations of 0 and an empty QString then test real clearing, and Failing can stay because it covers a failure of the very first read. The file's opening comment lists what the further cases check and counts three of them, so it needs the part-way failure added. None of this touches the program itself. The implementation of ReadHtml should still be checked against the new rows, but they ask only for what its contract states.

@@ -1,9 +1,11 @@
 /*
  * Tests CHtmlInfo's title reading. A table of pages is fed through PieceSource at several chunk
  * sizes, and each run checks the decoded <HTML.Title> value, that a clone gives the same title,
- * and that an unknown tag name answers <UnknownTag>. Further cases check three things: reading
- * stops soon after the title is found, a large page whose title comes last is still read to its
- * end, and a source whose reads all fail makes ReadHtml return 0 with an empty title.
+ * and that an unknown tag name answers <UnknownTag>. Further cases check four things: reading
+ * stops soon after the title is found, even when the page is unreadable further on; a large page
+ * whose title comes last is still read to its end; a source that fails part of the way through,
+ * before the title is complete, makes ReadHtml return 0 with an empty title; and so does a source
+ * whose reads all fail. Both kinds of failure also clear the title of an earlier page.
  */
 #include "mediainfo/htmlinfo.h"
 
@@ -11,13 +13,15 @@
 
 using namespace MediaInfo;
 
-/// Bytes handed out in small pieces, so that tags fall across the reader's chunks.
+/// Bytes handed out in small pieces, so that tags fall across the reader's chunks. With failAt
+/// given, the bytes from that offset on cannot be read.
 class PieceSource : public ByteSource
 {
 public:
-    PieceSource(QByteArray bytes, qint64 piece)
+    PieceSource(QByteArray bytes, qint64 piece, qint64 failAt = -1)
         : m_bytes(std::move(bytes))
         , m_piece(piece)
+        , m_failAt(failAt)
     {
     }
     qint64 size() const override { return m_bytes.size(); }
@@ -27,6 +31,12 @@
     std::optional<QByteArray> read(qint64 offset, qint64 length) const override
     {
         ++reads;
+        if (m_failAt >= 0) {
+            if (offset >= m_failAt)
+                return std::nullopt;
+            // The bytes before the failure are still handed out, and none behind it.
+            length = std::min(length, m_failAt - offset);
+        }
         return m_bytes.mid(offset, std::min(length, m_piece));
     }
     // Mutable because read is const; stopsAtTheTitle checks it to see how much of the page was
@@ -36,6 +46,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_piece;
+    qint64 m_failAt; ///< reads from this offset on fail; -1 when none does
 };
 
 class TestHtmlInfo : public QObject
@@ -93,6 +104,45 @@
         }
     }
 
+    void failurePartWay_data()
+    {
+        // The bytes before the failure and those from it on; together they are a sound page.
+        QTest::addColumn<QByteArray>("readable");
+        QTest::addColumn<QByteArray>("lost");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("before the title")
+            << QByteArray("<html><head>") << QByteArray("<title>Whole</title>") << "Whole";
+        QTest::newRow("inside the start tag")
+            << QByteArray("<html><ti") << QByteArray("tle>Whole</title>") << "Whole";
+        QTest::newRow("inside the text")
+            << QByteArray("<title>Who") << QByteArray("le</title>") << "Whole";
+        QTest::newRow("inside a reference")
+            << QByteArray("<title>A &am") << QByteArray("p; B</title>") << "A & B";
+        QTest::newRow("inside the end tag")
+            << QByteArray("<title>Whole</ti") << QByteArray("tle>") << "Whole";
+    }
+
+    void failurePartWay()
+    {
+        QFETCH(QByteArray, readable);
+        QFETCH(QByteArray, lost);
+        QFETCH(QString, title);
+        const QByteArray page = readable + lost;
+        for (const qint64 piece : {qint64(1), qint64(3), qint64(7), qint64(1 << 20)}) {
+            // The reader holds the title of an earlier page, which must not survive the failure.
+            CHtmlInfo html;
+            QCOMPARE(html.ReadHtml(MemorySource(QByteArray("<title>Earlier</title>"))), 1);
+            QCOMPARE(html.GetTagValue(QStringLiteral("<HTML.Title>")), QStringLiteral("Earlier"));
+            // Neither that title nor the part of the new one already read may be left.
+            QCOMPARE(html.ReadHtml(PieceSource(page, piece, readable.size())), 0);
+            QCOMPARE(html.GetTagValue(QStringLiteral("<HTML.Title>")), QString());
+            QCOMPARE(html.Clone()->GetTagValue(QStringLiteral("<HTML.Title>")), QString());
+            // The same reader takes the same page once all of it can be read.
+            QCOMPARE(html.ReadHtml(PieceSource(page, piece)), 1);
+            QCOMPARE(html.GetTagValue(QStringLiteral("<HTML.Title>")), title);
+        }
+    }
+
     void stopsAtTheTitle()
     {
         // A page much larger than its head is not read to its end.
@@ -104,6 +154,10 @@
         // The page is over 10 MiB, so reading it all in 1 MiB pieces would take 11 reads; at most
         // 2 shows the reader stops soon after the closing title tag.
         QVERIFY(source.reads <= 2);
+        // Two reads of 1 MiB end at 2 MiB, so a page unreadable from there on still has its title.
+        CHtmlInfo damaged;
+        QCOMPARE(damaged.ReadHtml(PieceSource(page, 1 << 20, 2 << 20)), 1);
+        QCOMPARE(damaged.GetTagValue(QStringLiteral("<HTML.Title>")), QStringLiteral("Early"));
     }
 
     void largePageWithoutTitleIsScannedOnce()
@@ -130,6 +184,9 @@
             std::optional<QByteArray> read(qint64, qint64) const override { return std::nullopt; }
         };
         CHtmlInfo html;
+        // A title read before, so that there is something to clear.
+        QCOMPARE(html.ReadHtml(MemorySource(QByteArray("<title>Earlier</title>"))), 1);
+        QCOMPARE(html.GetTagValue(QStringLiteral("<HTML.Title>")), QStringLiteral("Earlier"));
         // Every read fails, so ReadHtml returns 0 and the title reads as an empty QString rather
         // than <UnknownTag>.
         QCOMPARE(html.ReadHtml(Failing()), 0);
